`DeltaReplacement` repeats itself in ways that make it harder to change safely. The error reported under `c_iidDeltaDatabase` is spelled out in full in three places. The factory call that creates an empty database is written out twice, each time with a name object nobody reads. `Commit` asks twice whether an earlier database exists, so the lock, the move and the release of that database are split across separate blocks. Please tidy this so that each rule is stated once and both cases of `Commit` read from top to bottom. Callers must get the same error codes and the same file handling as today.

The awkward part is `Commit`. It branches on `m_existing` to take the earlier database's write lock or, when there is none, to delete a leftover journal. Then it calls `m_file->Commit(true)`, and then it tests `m_existing` again to abort the transaction and close the earlier workspace. The second block calls `earlier->AbortTransaction()` without a null check. That is correct only because the first block has already returned when `earlier` is null, and a reader has to connect two separate blocks to see it.

The smaller repetitions add to this. `Begin` and `Commit` together contain three calls to `FdaCoreUtil::ChainError` that differ only in the code, since the interface and the null text are always the same. `Begin` and `Create` both split a `FileSystemPath` into folder and file and pass them to `m_factory->Create` along with an `IWorkspaceName` that exists only to fill the out parameter. If one of those argument lists ever has to change, the other is easy to miss.

I put three helpers beside `PathExists` in the unnamed namespace. `ChainDeltaError` holds the fixed arguments of the error, and `CreateEmptyDatabase` holds the factory call. `LockEarlier` starts the transaction and decides which failure code the caller sees. None of them needs the private state of `DeltaReplacement`, because the factory, the path and the transaction interface are passed in, so the class declaration stays as it is. Private member functions would work too, but they would mean changing the header for code that only this class's implementation uses.

In `Commit` I prefer one branch per case, even though `m_file->Commit(true)` then appears in both. With an earlier database the sequence is lock, move, abort, close. Without one it is delete the journal, then move. The alternative is to keep a single move between two tests of `m_existing`, but that is exactly the split that hides why `earlier` is safe to use. One short repeated call is the cheaper of the two, and the shared check of `moved` still follows both branches.

The error codes need care. Suppose `StartTransaction` returns `GDB_E_WORKSPACE_BUSY`. Today `Commit` returns that code unchanged, and with `LockEarlier` it still does, because the helper passes it through and `Commit` returns any failure it gets. Now suppose it returns `GDB_E_IN_TRANSACTION`. Today this is not one of the three codes passed through, so the caller gets `c_cannotDeleteDatabase` with a chained error. `LockEarlier` gives the same result. A workspace without `ITransactions` still becomes `E_NOINTERFACE` internally and ends as `c_cannotDeleteDatabase`.

Object lifetimes deserve a look as well. I keep `earlier` declared ahead of the branch, so its reference still lasts until `Commit` returns, including while the new database is opened. In `Create`, the `IWorkspaceName` is now released when the helper returns, which is before `OpenFromFile` instead of after it. The platform describes name objects as light descriptions that open things on demand, so this should not matter to the opening. In `Begin` nothing is opened after the refused creation, and the fallback to `E_FAIL` for a factory that unexpectedly succeeds stays in place.

The order around the move must not shift. The journal has to be deleted before the new file arrives at the path, and the transaction has to be open before the move and aborted after it. `dataset->Delete()` must still run only when `moved` is true, because after a failed move the file at the path is still the earlier database. `moved` starts as false and is assigned in both branches before it is read.

Tests should pin down the behaviour rather than the helpers. A stand-in factory whose workspace returns chosen codes from `StartTransaction` can check the three codes that pass through and one that is translated. Further cases should cover a stale `-journal` file with no database at the path, a successful replacement that closes the earlier workspace, and a file of another kind that `Begin` refuses and leaves untouched. Callers such as `CreateDeltaDatabase` use the same `Begin` signature, so they need no change.

@@ -36,6 +36,24 @@
 
 bool PathExists(const String& path) { return File::Exists(path) || File::DirectoryExists(path); }
 
+// Chains the error of a delta database with the standard description of code; returns code.
+HRESULT ChainDeltaError(HRESULT code) { return FdaCoreUtil::ChainError(code, c_iidDeltaDatabase, nullptr); }
+
+// Creates a new, empty database at the path; the factory refuses a path that exists.
+HRESULT CreateEmptyDatabase(IWorkspaceFactory* factory, const FileSystemPath& path) {
+    ComPtr<IWorkspaceName> name;
+    return factory->Create(path.GetPath(true), path.GetFile(), nullptr, 0, &name);
+}
+
+// Takes the write lock of the earlier database by starting a transaction; on success earlier
+// is not null. Busy, unreadable and out of memory keep their codes, any other failure means
+// that the database cannot be deleted.
+HRESULT LockEarlier(ITransactions* earlier) {
+    const HRESULT hr = earlier ? earlier->StartTransaction() : E_NOINTERFACE;
+    if (hr == GDB_E_WORKSPACE_BUSY || hr == GDB_E_WORKSPACE_IO || hr == E_OUTOFMEMORY) return hr;
+    return FAILED(hr) ? ChainDeltaError(c_cannotDeleteDatabase) : hr;
+}
+
 }  // namespace
 
 HRESULT DeltaReplacement::Begin(const OLECHAR* path, tavoExportDataChangesOption kind) {
@@ -46,7 +64,7 @@
     if (!m_factory) {
         const HRESULT code =
             kind == tavoExportToPersonalGDB && ServerLogger::IsRunningInServer() ? c_personalGdbNotInServer : c_kindNotSupported;
-        return FdaCoreUtil::ChainError(code, c_iidDeltaDatabase, nullptr);
+        return ChainDeltaError(code);
     }
     m_path = filePath.GetString();
     if (PathExists(m_path)) {
@@ -57,8 +75,7 @@
             // over it, and that refusal is the answer.
             SetErrorInfo(0, nullptr);
             m_existing = nullptr;
-            ComPtr<IWorkspaceName> name;
-            HRESULT hr = m_factory->Create(filePath.GetPath(true), filePath.GetFile(), nullptr, 0, &name);
+            const HRESULT hr = CreateEmptyDatabase(m_factory, filePath);
             return FAILED(hr) ? hr : E_FAIL;
         }
     }
@@ -69,8 +86,7 @@
 HRESULT DeltaReplacement::Create(IWorkspace** workspace) {
     if (workspace) *workspace = nullptr;
     const FileSystemPath temporary(m_file->TemporaryPath());
-    ComPtr<IWorkspaceName> name;
-    HRESULT hr = m_factory->Create(temporary.GetPath(true), temporary.GetFile(), nullptr, 0, &name);
+    const HRESULT hr = CreateEmptyDatabase(m_factory, temporary);
     if (FAILED(hr) || !workspace) return hr;
     return m_factory->OpenFromFile(temporary.GetString(), 0, workspace);
 }
@@ -78,27 +94,26 @@
 HRESULT DeltaReplacement::Commit(IWorkspace** workspace) {
     if (workspace) *workspace = nullptr;
     ComPtr<ITransactions> earlier(m_existing.Get());
+    bool moved = false;
     if (m_existing) {
         // The earlier database's write lock is held over the move, so that no writer of
         // another connection has a journal beside the path that could be played back into
         // the new database; one in a transaction now keeps its database.
-        const HRESULT hr = earlier ? earlier->StartTransaction() : E_NOINTERFACE;
-        if (hr == GDB_E_WORKSPACE_BUSY || hr == GDB_E_WORKSPACE_IO || hr == E_OUTOFMEMORY) return hr;
-        if (FAILED(hr)) return FdaCoreUtil::ChainError(c_cannotDeleteDatabase, c_iidDeltaDatabase, nullptr);
-    } else {
-        // A journal left beside the path by a database that is gone is not the new one's.
-        File::Delete(m_path + u"-journal");
-    }
-    const bool moved = m_file->Commit(true);
-    if (m_existing) {
+        const HRESULT hr = LockEarlier(earlier);
+        if (FAILED(hr)) return hr;
+        moved = m_file->Commit(true);
         earlier->AbortTransaction();
         // Closed for every holder as a deleted workspace is; the file it had is gone with the
         // move, and the new one at the path is not its to remove.
         ComPtr<IDataset> dataset(m_existing.Get());
         if (moved && dataset) dataset->Delete();
         m_existing = nullptr;
+    } else {
+        // A journal left beside the path by a database that is gone is not the new one's.
+        File::Delete(m_path + u"-journal");
+        moved = m_file->Commit(true);
     }
-    if (!moved) return FdaCoreUtil::ChainError(c_cannotDeleteDatabase, c_iidDeltaDatabase, nullptr);
+    if (!moved) return ChainDeltaError(c_cannotDeleteDatabase);
     if (!workspace) return S_OK;
     return m_factory->OpenFromFile(m_path, 0, workspace);
 }
